When the wave device stops taking audio for good, for instance because it was unplugged or its sound server restarted, playback stays silent until someone stops and prepares the output again, even if the device is back long before. A playing output should recover by itself: after a long unbroken run of refused blocks, close the device, open the same one again, and keep trying while it is away. A device chosen by index must be found again even if the list has shifted. Buffer control, failure count and pending warning may start over, as on a fresh start.

PrepareOutput opens the wave device through p.devices->open with either p.index or the default device, and the play thread then works with that one p.out. PlayStep begins with ++steps and the delay measurement and never asks whether the device is still alive. A device that has died simply goes on refusing blocks. The writeFailures counter records how many have failed in a row, and the feeder is probably told about it, but nothing tries to get the device back.

The counter is already the right signal. A device that is merely full probably refuses a few blocks and then takes one as soon as it has played some, which should set the count back to zero. A run of 200 refusals with no success in between means the device is not playing at all. Play steps are probably several milliseconds apart while writes fail, so 200 of them come to about a second. That is long enough to ride out a short hiccup and short enough that a listener does not give up.

The old handle has to be closed before the new open, because many hardware devices can only be open once at a time. If the open then fails, out would be empty while the output still counts as prepared and playing. Stopping, writing and the check after the feeder call probably all rely on a prepared output having a device. Rather than teach each of them about an empty pointer, I put a small os::wave_out in its place that refuses every block and holds nothing. Writes to it fail like writes to the dead device, the count climbs again, and the next attempt comes without a separate retry timer.

The index needs care. If a program chooses index 2 from a list A, B, C and B disappears, C moves to index 1. Reopening index 2 would then fail, and in a longer list it would play through a different device. So PrepareOutput also records what the device is known by: its identifier, or its name when the identifier is empty. Reopen searches the current list for that text. If no entry matches, nothing is opened, and in particular the default device is not used as a substitute, since sound from unexpected speakers is worse than waiting. An output on the default device just opens the default again.

After the attempt I call ResetControl and Prime, the pair that presumably serves a fresh start. The buffer target has probably grown during the outage because the device looked empty, and the new handle counts its played frames from zero, so carrying over the old sample counts would give wrong delays. This also clears the failure count, and Prime probably clears a pending warning. Error reports to the feeder therefore probably pause briefly after each attempt before they resume.

Take a default device that refuses 250 blocks and accepts again from then on only through a new handle. Today the count passes 200, PlayStep keeps writing to the same handle, and the output stays silent. With the change, the first step that finds writeFailures at 200 or more closes the handle and opens the default again; if that open succeeds, the same step goes on to measure and feed the new device. At 199 nothing differs from today. If the open fails, the stand-in takes over and the next attempt follows once the count reaches 200 again.

The attempt runs on the play thread with the device lock held, as the open in PrepareOutput does. A slow open delays other calls for that time, but there is no sound to interrupt, and letting go of the lock would allow a stop or a new preparation in the middle of replacing out.

Tests with a simulated driver should pin down that a run just below 200 opens nothing, that a run reaching 200 opens the device once more with the same format, and that a failed open is followed by a later attempt while IsPlaying stays true. Two more cases matter: a device that moved in the list is opened at its new index, and StopOutput still returns 0 while the stand-in is in place.

@@ -42,6 +42,26 @@
 // The feeder's block for any channel count it may be set to.
 constexpr size_t kBlockCapacity = size_t(AudioDeviceWindowsWave::kBlockFrames) * 2 * 255;
 
+// A device that refused this many blocks in a row is closed and opened again.
+constexpr int kReopenFailures = 200;
+
+// Stands in for a device that could not be opened again: it refuses every block.
+class RefusingWaveOut final : public os::wave_out {
+public:
+    bool write(const uint8_t*, uint32_t) override { return false; }
+    bool position(uint32_t*) override { return false; }
+    int queued_blocks() override { return 0; }
+    bool reset() override { return true; }
+    int mixer_id() override { return -1; }
+};
+
+// What a device is known by: its identifier, or its name when it has none.
+std::string DeviceIdentity(os::wave_out_devices& devices, int device) {
+    std::string name, id;
+    devices.describe(device, &name, &id);
+    return id.empty() ? name : id;
+}
+
 }  // namespace
 
 // The device lock and all the play thread uses. The thread holds this record as long as it
@@ -57,6 +77,7 @@
     int DeviceDelay(uint32_t now);
     int Write(SysLockGuard& g);
     void ResetControl();
+    void Reopen(SysLockGuard& g, uint32_t now);
 
     SysLock lock;
     SysEvent timer;    // pulsed every 2 ms while initialised
@@ -74,6 +95,7 @@
     int16_t role = kDefaultDevice;
     int16_t index = 0;
     bool chosen = false;
+    std::string identity;  // of the device opened by index, to find it again
 
     int channels = 2;
     int bufferMode = 1;
@@ -369,6 +391,7 @@
     // Both roles play to the system's default device.
     p.out = p.devices->open(p.byIndex ? int(p.index) : os::wave_out_devices::kDefault, p.format);
     if (!p.out) return -1;
+    if (p.byIndex) p.identity = DeviceIdentity(*p.devices, p.index);
     std::fill(p.block.begin(), p.block.end(), 0);
     p.ResetControl();
     // The feeder makes blocks of the channels opened, so that a mono device plays a mono block.
@@ -505,7 +528,27 @@
     }
 }
 
+// Closes a device that takes nothing any more, opens the same one again and starts over with
+// it. While it cannot be had, a stand-in refuses the blocks, which leads to the next attempt.
+void AudioDeviceWindowsWave::Player::Reopen(SysLockGuard& g, uint32_t now) {
+    out.reset();  // first, as a device may allow only one opening at a time
+    if (byIndex) {
+        // The list may have changed: the device is looked up by what it is known by.
+        const int count = devices->count();
+        int device = 0;
+        while (device < count && DeviceIdentity(*devices, device) != identity)
+            ++device;
+        if (device < count) out = devices->open(device, format);
+    } else {
+        out = devices->open(os::wave_out_devices::kDefault, format);
+    }
+    if (!out) out = std::make_unique<RefusingWaveOut>();
+    ResetControl();
+    Prime(g, now);
+}
+
 int AudioDeviceWindowsWave::Player::PlayStep(SysLockGuard& g, uint32_t now) {
+    if (writeFailures >= kReopenFailures) Reopen(g, now);
     ++steps;
     const int d = DeviceDelay(now);
     lastDelay = d;
